An export replaces a phone, identity card, bank card or credit code number only where the piece writes it exactly as the mapping list does. If the list holds 13812345678 and a paragraph has 138-1234-5678 or the same digits in full-width characters, the rules can recognise the number, yet it stays readable in the exported document. Such a number should get the token of the listed one when the two differ only in grouping by blanks or hyphens, full-width characters or letter case. An exact original keeps precedence, and restoring the token yields the listed form.

The weakness is in the first loop of `find`. Each span from `find_regex_spans` is looked up in `orig_map_` by `s.text`, and the `continue` after the lookup discards it when that exact text is not a key. For an amount or an address this is reasonable. For a number it means that the rule layer has recognised a phone or card, and the applier then throws the finding away because the separators differ from the listed ones.

Take a list with one phone entry, original "13812345678" and token "〔号1〕", and the text "电话138-1234-5678". The two Chinese characters take six bytes, so the rule span is probably [6, 19) with the text "138-1234-5678". The lookup finds no such key and the span is dropped. The matcher searches exact bytes, so it does not find the listed digits either. `candidates` stays empty, `find` returns no hits, and the number is exported as it stands.

The same happens with full-width digits. "电话１３８１２３４５６７８" gives a span of 33 bytes at [6, 39), because the rule layer carries its spans back to the text as written. Those 33 bytes are not the eleven bytes of the original. Letter case is the third variation: an identity card ending in "x" and one ending in "X" are the same card, and so is a credit code whose letters are small in one place and capital in another.

What I need is a common form to compare numbers by. The headers this file already includes offer most of it: `FoldedText` turns full-width digits and letters into ASCII, and `without_separators` drops the blanks or hyphens between groups. `ascii_lower` from base/text.h settles the letter case, which needs one more include. Put together in `number_reading`, they give "13812345678" for both example spellings and for the listed original.

I considered adding the other spellings to the literal matcher as extra patterns. That would need every grouping of every number in ASCII and full-width forms, and it would still depend on guessing which groupings occur. The rules already decide where a number starts and ends, whatever its grouping, so comparing their spans is both smaller and more dependable. The literal search therefore stays on exact bytes.

The comparison applies only to the categories in `is_whole_number`: phone, identity card, bank card and credit code. Stripping blanks and hyphens from an e-mail address or a document number could turn two different things into one, and amounts have their own notation. The function already names exactly these four categories, so I reuse it for the rule span as well as for the mapping entry, and its comment has to mention the second use.

Exact text still comes first. `entry_for` asks `orig_map_` before it considers a reading, so a list that holds both "13812345678" and "138-1234-5678" with different tokens keeps giving each spelling its own token. When neither spelling in the text is listed and several number entries share one reading, `try_emplace` keeps the first in list order. That follows the rule `orig_map_` uses for equal originals.

The index by reading needs a home. A member would be the obvious place, but it would change the class declaration and make every applier pay for it at construction. Most pieces probably come from the documents that produced the list, so their numbers are already keys. I let `NumberReadings` live inside one call of `find` and fill itself at the first lookup. A piece whose rule numbers all match exactly never computes a reading.

The price is that a piece with an unlisted number walks the originals once. Further unlisted numbers in that piece reuse the filled map, so the cost is one pass per such piece rather than one per number. Since the object is local, `find` stays const in fact as well as in signature. That matters because an applier is documented as read-only after construction and may serve several threads.

The rank of the new candidates needs care. `candidate` copies `e.source`, which is right when the text equals the original. If a dictionary entry lists "13812345678" and the text has "138-1234-5678", copying the source would give the span dictionary rank, although the dictionary does not contain that spelling. It could then beat a genuine dictionary term inside it by being longer. I push the rule's own span unchanged instead, so it competes as a regex span.

The consequence can be stated with values. With a dictionary term "1234" also in the list and the text "138-1234-5678", the term wins at [4, 8), because overlap resolution prefers the dictionary to the rules. The output keeps "138-" and "-5678" around the term's token, as it does now. I accept that, because it is the ordering the overlap code documents, and an export should follow the same ordering as other layers.

The loop that fills `hits` has to change too. It dereferences `orig_map_.find(s.text)` unchecked, on the grounds that every candidate's text is a key. A number accepted by its reading breaks that assumption, and the dereference would then be invalid. Asking `entry_for` again restores the guarantee: the kept span has the same text and category it was accepted with, so the second answer is the same non-null entry. A literal candidate still carries an original as its text and resolves through the map.

With the new lines the first example yields the hit [6, 19) for the phone entry and the output "电话〔号1〕", and the full-width example yields [6, 39) with the same output. Restoring either one gives "电话13812345678", because the entry stores only the listed spelling. The grouping of the source is lost, which I prefer to a readable number. The whitelist is still passed to `find_regex_spans`, which compares it exactly, so a whitelisted spelling in the text produces no span to look up.

Tests should pin down the hyphenated, blank-separated and full-width phone against one ASCII original, and the reverse case with a grouped original and bare digits in the text. A list holding two spellings should keep both tokens. An identity card should match across "x" and "X", and a number with one different digit should remain untouched. I also want the dictionary term inside a regrouped number, since that case fixes the choice of rank. Whether any export code skips pieces before calling `find`, based on literal hits alone, still has to be checked.

@@ -3,12 +3,15 @@
  * original and builds one literal matcher over those that are not amounts. `find` gathers
  * candidates from the rules and the matcher, drops literal hits the boundary checks refuse, and
  * leaves the choice among overlapping ones to overlap resolution; `apply` then splices the tokens
- * in from left to right.
+ * in from left to right. A phone, identity card, bank card or credit code number the rules find
+ * is also recognised when the list has it in another written form (grouped otherwise, full-width,
+ * letters in the other case).
  */
 #include "redactor/engine/apply_mappings.h"
 
 #include <unordered_set>
 
+#include "base/text.h"
 #include "redactor/engine/overlaps.h"
 #include "redactor/rules/full_width.h"
 #include "redactor/rules/number_rules.h"
@@ -31,7 +34,8 @@
   }
 }
 
-// The numbers the rules refuse inside a decimal number (a credit code may be all digits).
+// The numbers the rules refuse inside a decimal number (a credit code may be all digits). They are
+// also the ones recognised across their written forms, see `number_reading`.
 bool is_whole_number(EntityCategory c) {
   return c == EntityCategory::phone || c == EntityCategory::id_card ||
          c == EntityCategory::bank_card || c == EntityCategory::credit_code;
@@ -74,6 +78,49 @@
   s.category = e.category;
   return s;
 }
+
+// A number as it is compared across its written forms: full-width digits and letters as ASCII, no
+// blanks or hyphens between its groups, letters small. "138 1234 5678", "138-1234-5678" and
+// "１３８１２３４５６７８" all read "13812345678".
+std::string number_reading(std::string_view written) {
+  const FoldedText folded(written);
+  std::string buffer;
+  // `without_separators` may return a view of `folded` or of `buffer`; the result is a copy.
+  return ascii_lower(without_separators(folded.text(), buffer));
+}
+
+// The number entries of a mapping list by their readings, for the numbers a piece writes otherwise
+// than the list does. Most pieces hold none, so the index is filled at the first lookup. It
+// belongs to one call of `find`, which leaves the applier itself read-only.
+class NumberReadings {
+ public:
+  using OrigMap = std::unordered_map<std::string_view, const MappingEntry*>;
+
+  NumberReadings(const std::vector<std::string_view>& originals, const OrigMap& orig_map)
+      : originals_(originals), orig_map_(orig_map) {}
+
+  // The first number entry, in list order, whose original reads as `written` does; null if none.
+  const MappingEntry* find(std::string_view written) {
+    if (!filled_) fill();
+    if (entries_.empty()) return nullptr;
+    const auto it = entries_.find(number_reading(written));
+    return it == entries_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void fill() {
+    for (const std::string_view original : originals_) {
+      const MappingEntry* e = orig_map_.find(original)->second;
+      if (is_whole_number(e->category)) entries_.try_emplace(number_reading(original), e);
+    }
+    filled_ = true;
+  }
+
+  const std::vector<std::string_view>& originals_;
+  const OrigMap& orig_map_;
+  std::unordered_map<std::string, const MappingEntry*> entries_;
+  bool filled_ = false;
+};
 
 }  // namespace
 
@@ -107,13 +154,29 @@
                                                       const RuleConfig& config) const {
   if (text.empty() || orig_map_.empty()) return {};
 
+  NumberReadings readings(originals_, orig_map_);
+  // The entry whose token replaces a span: the one with exactly its text, else, for a number, the
+  // one with the same number in another written form. Null when there is neither.
+  const auto entry_for = [&](const Span& s) -> const MappingEntry* {
+    const auto it = orig_map_.find(s.text);
+    if (it != orig_map_.end()) return it->second;
+    return is_whole_number(s.category) ? readings.find(s.text) : nullptr;
+  };
+
   std::vector<Span> candidates;
   for (Span& s : find_regex_spans(text, config, *whitelist_)) {
-    auto it = orig_map_.find(s.text);
-    // A rule span counts only when its whole text equals an original; one that merely contains an
-    // original is dropped here, and the matcher may still find the part.
-    if (it == orig_map_.end()) continue;
-    candidates.push_back(candidate(std::move(s.text), s.start, s.end, *it->second));
+    // A rule span counts only when the whole of it is an original or a listed number written
+    // otherwise; one that merely contains an original is dropped here, and the matcher may still
+    // find the part.
+    const MappingEntry* e = entry_for(s);
+    if (e == nullptr) continue;
+    if (s.text == e->orig) {
+      candidates.push_back(candidate(std::move(s.text), s.start, s.end, *e));
+    } else {
+      // Kept as the rule's own span: a dictionary entry does not list this written form, so its
+      // rank must not help the span against a dictionary term that does stand in the text.
+      candidates.push_back(std::move(s));
+    }
   }
   if (matcher_) {
     for (const LiteralMatch& m : matcher_->find_all(text)) {
@@ -125,9 +188,10 @@
   std::vector<Hit> hits;
   if (candidates.empty()) return hits;
   for (const Span& s : resolve_overlaps(std::move(candidates))) {
-    // Every candidate's text is a key of the map, so the result is used unchecked. The token comes
-    // from the first entry with this original, even if a later one supplied the literal pattern.
-    hits.push_back({s.start, s.end, orig_map_.find(s.text)->second});
+    // Every candidate's text is a key of the map or a number accepted by its reading above, so the
+    // result is never null. The token comes from the first entry with this original, even if a
+    // later one supplied the literal pattern.
+    hits.push_back({s.start, s.end, entry_for(s)});
   }
   return hits;
 }
